Reading a PDF's pages in parallel divides them among the workers beforehand, by page number. If the slow pages fall to one worker, the others sit idle. If a worker's copy of the document does not open, its pages are read afterwards on a single thread. If the system refuses a thread, the extraction fails or the process ends. Pages should go to whichever worker is free, and a missing helper should only cost speed. When reading a page throws, the rest should stop early, and the lowest failing page should decide the exception. The extracted text must stay the same.

The present code decides who reads what before any page has been looked at. `read_pages` takes a `first` and a `step`, and worker k visits the pages k, k + `workers`, k + 2 · `workers` and so on. This is only balanced if pages cost roughly the same everywhere in the document. They do not: a page without words additionally goes through `page_marks`, and a dense page has many more word boxes to convert than a title page.

A regular document can defeat the fixed step completely. Take 64 pages on a machine with 8 hardware threads. `pages / 8` is 8, the smaller of the two values is 8, and the clamp gives 4 workers. Suppose every fourth page, starting at index 0, is a large drawing that costs 10 units, and each other page costs 1. Worker 0 then gets all 16 drawings, which is 160 units, while the other three workers get 16 units each. The join waits for worker 0, so the parallel part takes 160 units although the whole document is only 208 units of work.

If free workers take the next unread page instead, the same document costs about 208 / 4 = 52 units per worker, plus at most part of one drawing at the end. This leaves aside the time that each worker needs to open its own document. That opening time is also an argument for handing out pages on demand: the calling thread already has `doc` open and can start on pages while the helpers are still loading theirs.

The second weakness is the handling of a helper whose document does not open. Such a helper sets its entry in `left`, and its pages are read only after every thread has been joined, by the calling thread alone. With 4 workers and 64 pages, losing worker 2 means that the 16 pages 2, 6, up to 62 are read one after another while nothing else runs. That fallback exists only because the pages were assigned before it was known who could read them. With a shared queue a helper takes a page only after its document is open, so a lost helper owes nothing and `left` has no purpose any more.

The third weakness is thread creation. `threads.emplace_back` stands outside any try block on the calling thread. If the first creation throws, the exception leaves `extract`, although `doc` is open and one thread could read everything. If the second creation throws, the vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. Since the helpers are there only to make the reading faster, neither outcome is justified.

I considered keeping the fixed step and repairing these cases separately, for example by assigning pages only after all the documents are open. That would make the calling thread wait for the helpers, and it would still not balance the load. Contiguous blocks instead of a step have the same flaw, because expensive pages often stand next to each other. Weighting the pages beforehand would need a cost estimate that I could only get by reading them. A queue needs no estimate.

The queue becomes a small class, `PageQueue`, with the next page index under a mutex. An atomic counter would also do for handing out indices, but the queue has to remember a failure as well, and one lock that covers both is easier to reason about. The lock is taken once per page, which is negligible next to laying the page out. I hand out single pages and not runs, because for the same reason there is nothing to save by batching, and runs would bring back some of the imbalance at the end of the document.

Failures need some care. Today each worker keeps its own exception in `failed`, the other workers carry on to the end of their share, and the lowest worker number decides which exception is rethrown. That makes the result depend on the worker count. Suppose the pages with indices 6 and 9 both throw. With 4 workers, page 9 belongs to worker 1 and page 6 to worker 2, so the exception of page 9 comes out. With 2 workers, page 6 belongs to worker 0, and its exception comes out.

With the queue I can do better at little cost. When a page throws, the queue hands out nothing more, and the pages already taken are finished. Because indices are handed out in ascending order, all the pages before the failing one have been taken by then. If the queue keeps the exception with the lowest page index, the result is the one that a single worker reading in order would meet first. In the example page 6 wins whether it fails before or after page 9. This holds for exceptions that depend on the page; an allocation failure caused by the load of the moment can of course still vary.

To keep the lowest index, the queue has to know which page threw, so the try block must surround one page and not the whole loop. I put that loop into a `drain` member that calls a function for each index and records what it throws. The code that turns a page into words can then remain the body of the lambda, and the only thing that changes inside it is that a page which cannot be created leaves by `return` instead of `continue`. Such a page still ends with an empty `PageRead`, as it does now.

An exception while a helper opens its document is a different case. Today it lands in `failed` and makes the whole extraction fail. The likely reason for it is a shortage of memory for another parsed copy, and then reading on with fewer workers is the sensible answer. The helper has taken no page at that point, so I let it leave quietly, just like one whose document is null or locked. Exceptions from pages never reach that handler, because `drain` has already recorded them in the queue.

For thread creation I reserve the vector first, so that `emplace_back` does not reallocate, and stop starting helpers at the first exception. I catch `std::exception` and not only `std::system_error`, because allocating the thread's state can throw as well. The threads that did start are still joined on the normal path. The calling thread drains the queue in every case, so even with no helper at all the pages are read on `doc`.

The output order is not at risk. Each page writes to its own element of `read`, the vector has its full size before any thread starts, and the results are used after the join in index order. The queue's failure is also inspected only after the join, so `rethrow_failure` needs no lock. Both places that load the document use the same call with the same arguments, so I give them one function, `open_document`, and the helpers surely open what the first load opened. An empty document is covered too: with zero pages the first request to the queue finds nothing.

Tests should pin down the visible result first: a document with enough pages for several workers, mixing text pages and pages with only marks, should give the same Markdown and the same `ocr_pages` as today. The queue's own rules are worth checking as well: each index is handed out once, nothing is handed out after a failure, and of two failures the lower page is kept in either order. Refused threads and helpers that cannot open are hard to provoke from outside, so for these I would rely mostly on careful reading of the two handlers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <exception>
 #include <optional>
@@ -73,8 +74,65 @@
   return m;
 }
 
+// The pages still to be read, shared by the workers. Each page is handed out once, in
+// ascending order, to whichever worker asks next, so a slow page holds up one worker and
+// not the pages behind it.
+//
+// When reading a page throws, no further page is handed out. All pages before it have been
+// handed out by then and are still finished, so the failure that is kept is the one of the
+// lowest failing page, however many workers there are.
+class PageQueue {
+ public:
+  explicit PageQueue(int pages) : pages_(pages) {}
+
+  // Calls read_page(i), i counted from 0, for one page after another until no page is
+  // handed out any more. What read_page throws is kept for rethrow_failure.
+  template <typename ReadPage>
+  void drain(ReadPage read_page) {
+    while (const std::optional<int> i = take()) {
+      try {
+        read_page(*i);
+      } catch (...) {
+        fail(*i, std::current_exception());
+      }
+    }
+  }
+
+  // Only for use when no worker drains the queue any more.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::optional<int> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= pages_) return std::nullopt;
+    return next_++;
+  }
+
+  void fail(int page, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failed_page_ < page) return;
+    failure_ = std::move(failure);
+    failed_page_ = page;
+  }
+
+  std::mutex mutex_;
+  const int pages_;
+  int next_ = 0;
+  int failed_page_ = 0;  // meaningful only with a failure
+  std::exception_ptr failure_;
+};
+
 bool has_pdf_header(std::string_view bytes) {
   return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+}
+
+// Null when Poppler cannot make a document of the bytes. The bytes must outlive the
+// document and be no more than INT_MAX.
+std::unique_ptr<poppler::document> open_document(std::string_view bytes) {
+  return std::unique_ptr<poppler::document>(
+      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 void extract(std::string_view bytes, Extraction& out) {
@@ -89,8 +147,7 @@
     out.message = "the file is larger than 2 GiB";
     return;
   }
-  std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+  const std::unique_ptr<poppler::document> doc = open_document(bytes);
   if (!doc) {
     out.error = Extraction::Error::InvalidStructure;
     return;
@@ -105,16 +162,19 @@
 
   // Pages are read by several workers, each over a document of its own (Poppler copies its
   // cross-reference table for every page it lays out, so one worker is much slower than
-  // pdftotext). Worker k reads pages k, k + n, k + 2n, ….
+  // pdftotext). The workers take the pages from a shared queue, as pages differ widely in
+  // cost; each result goes to its page's own place in `read`, so the order in which pages
+  // are finished does not matter.
   struct PageRead {
     std::optional<layout::Page> text;
     Marks marks;
   };
   std::vector<PageRead> read(static_cast<size_t>(pages));
-  auto read_pages = [&](const poppler::document& d, int first, int step) {
-    for (int i = first; i < pages; i += step) {
+  PageQueue queue(pages);
+  auto read_pages = [&](const poppler::document& d) {
+    queue.drain([&](int i) {
       std::unique_ptr<poppler::page> page(d.create_page(i));
-      if (!page) continue;
+      if (!page) return;
       layout::Page lp;
       lp.width = page->page_rect().width();
       for (const poppler::text_box& box : page->text_list(poppler::page::text_list_include_font)) {
@@ -133,35 +193,30 @@
         read[static_cast<size_t>(i)].text = std::move(lp);
       else
         read[static_cast<size_t>(i)].marks = page_marks(*page);
-    }
+    });
   };
   const int workers = std::clamp(std::min(static_cast<int>(std::thread::hardware_concurrency()), pages / 8), 1, 4);
   std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> failed(static_cast<size_t>(workers));
-  std::vector<char> left(static_cast<size_t>(workers), 0);  // a worker whose document did not open
-  for (int k = 1; k < workers; ++k)
-    threads.emplace_back([&, k] {
-      try {
-        std::unique_ptr<poppler::document> own(
-            poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-        if (own && !own->is_locked())
-          read_pages(*own, k, workers);
-        else
-          left[static_cast<size_t>(k)] = 1;
-      } catch (...) {
-        failed[static_cast<size_t>(k)] = std::current_exception();
-      }
-    });
-  try {
-    read_pages(*doc, 0, workers);
-  } catch (...) {
-    failed[0] = std::current_exception();
-  }
+  threads.reserve(static_cast<size_t>(workers));
+  // This thread is the first worker and reads whatever the others do not take, so a helper
+  // that cannot start or cannot open its document costs time and no pages.
+  for (int k = 1; k < workers; ++k) {
+    try {
+      threads.emplace_back([&] {
+        try {
+          const std::unique_ptr<poppler::document> own = open_document(bytes);
+          if (own && !own->is_locked()) read_pages(*own);
+        } catch (...) {
+          // Thrown while opening, before any page was taken: the queue keeps what pages throw.
+        }
+      });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: go on with those that run
+    }
+  }
+  read_pages(*doc);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
-  for (int k = 1; k < workers; ++k)
-    if (left[static_cast<size_t>(k)]) read_pages(*doc, k, workers);
+  queue.rethrow_failure();
 
   std::vector<layout::Page> text_pages;
   size_t with_text = 0, page_like_marks = 0;
